When a check in TwoEnginesFindEachOther fails partway, the test returns with its managers still running. They are then destroyed on the wrong thread, and a pending search can call back into a destroyed result log. A failed check should end in a plain test failure, with the same orderly teardown as a passing run.

The teardown of TwoEnginesFindEachOther is four statements at the end of the body: reset `a` on `sync_a`, reset `b` on `sync_b`, then stop both threads. Every ASSERT_TRUE above them, except the one inside `on`, returns from the test on failure and skips them. The locals then go in reverse order of declaration on the test's own thread. `found` is declared just before the first search, after both managers, so it dies while `b` still exists. The manager's destructor stops it, and stopping ends each pending search through its callback. Its timers also belong to the sync thread they were started on, so destroying it on the test's thread breaks that rule too.

Suppose the result for "e" never arrives. `found.size()` stays 0, `eventually` gives up and the assertion returns. Today `found` is destroyed first, and then `b` ends the search, so `found.callback("e")` probably writes into a dead object. With the new order, `b` is reset on `sync_b` while `found` is alive, so the late entry lands in a valid log and only the failed assertion is reported. Similarly, if `started_a` is true and `started_b` is false, `a` is now reset on `sync_a` instead of on the test's thread.

I move the teardown into the destructor of a small local object, created before either manager starts. Moving `found` above the managers alone would cure the dead log but leave the timers on the wrong thread. Repeating the four statements before each assertion would be easy to forget in the next one. `found` has to be declared before the guard, so that it outlives the guard's work.

On a passing run the same four steps happen in the same order, only at scope exit. `placeholder` now closes just before them, which should be harmless because it only gives the managers a port to send to. No expectation changes. The failure path needs a failing check to be exercised, so I add no case for it; the existing assertions should keep passing as they are.

@@ -433,6 +433,20 @@
     ASSERT_TRUE(platform::run_waitable_task(
         *t.task_runner(), FROM_HERE, std::make_unique<call>(std::move(fn))));
   };
+  result_log found;
+  // Also when a check fails: each manager goes on its own sync thread, where
+  // its timers belong, and before the log that its searches call back into.
+  struct teardown {
+    ~teardown() { fn(); }
+    std::function<void()> fn;
+  };
+  const teardown at_end{[&] {
+    on(sync_a, [&] { a.reset(); });
+    on(sync_b, [&] { b.reset(); });
+    sync_a.stop();
+    sync_b.stop();
+  }};
+
   // Each channel first, so that each knows where the other listens.
   listener placeholder;
   frame_client::udp_start_settings channel;
@@ -453,7 +467,6 @@
   });
   ASSERT_TRUE(started_b);
 
-  result_log found;
   on(sync_b, [&] { b->search(gcid_of('e'), 3, found.callback("e"), 300); });
   ASSERT_TRUE(test_kit::eventually([&] { return found.size() == 1; }));
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1:5630:0"}),
@@ -466,11 +479,6 @@
   on(sync_b, [&] { b->search(gcid_of('f'), 3, found.callback("f"), 300); });
   ASSERT_TRUE(test_kit::eventually([&] { return found.size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{":0:1"}), entries(found.lists[1].second));
-
-  on(sync_a, [&] { a.reset(); });
-  on(sync_b, [&] { b.reset(); });
-  sync_a.stop();
-  sync_b.stop();
 }
 
 }  // namespace
